When a scan test fails, the log shows one mismatched value and little else. The first failed check leaves the test, so it stays unknown whether the keys landed in another edit, became a code or are still held by the detector. A form that never got ready gives no cause either, and a wrong sender of a code is not named.

A failed test on the desk should also log the form's activation and focus, the text of each edit by name, the reported codes and the held keys. Passing tests should log nothing more, and every present check must stay as strict.

These tests ask where a key went: into an edit, into a scanned code, or into the detector's buffer. The checks look at those places one after another. QCOMPARE and QVERIFY return from the test function on the first failure, so the checks after it never run and their values never reach the log. The value that would explain a failure is often in one of the checks that were skipped.

The end of burstsAndTyping shows this. It compares desk.codes, then desk.edit->text(), then bufferedCount(). Take seven fast digits, 1234567, that should come out as one code, and suppose a regression gives them back as typing. Under the present lines the comparison of desk.codes fails, because the list is empty where one entry is expected, and the test ends there. The log does not say that the edit holds 1234567. A burst still stuck in the buffer would fail the same comparison in the same way, although it is a different fault.

With the new lines the same failure still prints the QCOMPARE message first. After it come the lines text of edit: "1234567", codes: [] and keys buffered: 0, held: no. For the stuck burst the text of edit would be empty and the buffered count would be 7. The two faults can then be told apart from the log alone, without running the test again in a debugger.

I put the report in the destructor of Desk. The tests that type keys build a Desk as a local, so it is destroyed on each way out of the function, including the early return of a failed check. The destructor asks QTest::currentTestFailed() and writes state() through qWarning only when the answer is true, so a passing test prints nothing new. The obvious alternative is to turn the checks into QVERIFY2 with a description, but that would give up the actual and expected values that QCOMPARE prints. It would also need the description repeated at each check, and the next check somebody writes would lack it.

The lifetimes allow this. The form and the detector are members of Desk, so both still exist while the destructor body runs, and so do the edits that are children of the form. Helper objects such as lookup are declared after desk and are therefore gone by then, but state() does not touch them. It only reads: the active flag, the focus widget, the texts, the codes list, bufferedCount() and hasHeldKeys(). The event filter is still removed first, as today.

The same report covers a desk that does not get ready. ready() returns a bare bool, so QVERIFY(desk.ready()) can only say that it was false. If the window system never activates the form, the report now says form active: no. If the form is active but the focus is somewhere else, it says form active: yes and names the focused widget. That separates a problem of the test machine from one in the focus handling, and ready() itself needs no change.

A list of edits is only useful if they can be told apart, and the edits in these regions have no object name when they are created. I therefore name edit in the constructor, and editor, next, qty and price in the tests that add them, each after its variable. nameOf() returns the object name and falls back to the class name, so an edit that a later test forgets to name still appears, as QLineEdit. A null pointer becomes none, which covers the case where no widget has the focus. The detector probably never looks at the names of edits, since it works with widgets and their owning form; the form keeps the name SaleForm.

The loop over desk.senders has a smaller weakness of the same kind. It compares pointers, so a failure can at best show addresses or an object, and it does not say which code had the wrong sender. The detector may report a null sender when no form owns the window, so this is a realistic fault. I walk the list by index and look up the code at the same position. For the code 6901234567892 with a null sender, the message becomes: sender of code 6901234567892 is none, not the form. The condition is still equality with &desk.form for each sender, so the check is exactly as strict.

The index is safe because the callback in the constructor appends to codes and to senders together. I still read the code with value(i), which gives an empty string when the index is out of range, so building a failure message can never crash the test. The row data and expected values stay as they are.

What remains to confirm is the failing path, because a green run never reaches it. The simplest way is to falsify one expected value locally, in one plain test and in one row of a data-driven test, and to read the log. The report should come once, after the failure message, and rows that pass afterwards should stay silent. I would not add a test that fails on purpose, since the report serves the reader of the log and no check depends on its wording.

@@ -21,6 +21,7 @@
     {
         form.setObjectName("SaleForm");
         edit = new QLineEdit(&form);
+        edit->setObjectName("edit");
         form.resize(300, 80);
         detector.OnTaoMaOutPut = [this](QObject *sender, const QString &code) {
             codes << code;
@@ -28,7 +29,38 @@
         };
         qApp->installEventFilter(&detector);
     }
-    ~Desk() { qApp->removeEventFilter(&detector); }
+    // A failed check leaves its test at once and the checks behind it say nothing: the desk tells
+    // on its way out where the keys went.
+    ~Desk()
+    {
+        qApp->removeEventFilter(&detector);
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(state()));
+    }
+    // The object's name, or its class when it has none.
+    static QString nameOf(const QObject *object)
+    {
+        if (!object)
+            return QStringLiteral("none");
+        if (object->objectName().isEmpty())
+            return QString::fromLatin1(object->metaObject()->className());
+        return object->objectName();
+    }
+    // Everywhere a key can be: in an edit, in a reported code or still with the detector.
+    QString state() const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("form active: %1, focus: %2")
+                     .arg(yesNo(form.isActiveWindow()), nameOf(QApplication::focusWidget()));
+        const QList<QLineEdit *> edits = form.findChildren<QLineEdit *>();
+        for (const QLineEdit *e : edits)
+            lines << QStringLiteral("text of %1: \"%2\"").arg(nameOf(e), e->text());
+        lines << QStringLiteral("codes: [%1]").arg(codes.join(QStringLiteral(", ")));
+        lines << QStringLiteral("keys buffered: %1, held: %2")
+                     .arg(QString::number(detector.bufferedCount()), yesNo(detector.hasHeldKeys()));
+        return lines.join(QStringLiteral("\n"));
+    }
     bool ready()
     {
         form.show();
@@ -98,8 +130,11 @@
         QCOMPARE(desk.codes, codes);
         QCOMPARE(desk.edit->text(), typed);
         QCOMPARE(desk.detector.bufferedCount(), 0);
-        for (QObject *s : desk.senders)
-            QCOMPARE(s, &desk.form);
+        for (int i = 0; i < desk.senders.size(); ++i) {
+            QVERIFY2(desk.senders.at(i) == &desk.form,
+                     qPrintable(QStringLiteral("sender of code %1 is %2, not the form")
+                                    .arg(desk.codes.value(i), Desk::nameOf(desk.senders.at(i)))));
+        }
     }
 
     // Held keys go where they were typed: a Tab or a click right behind them does not send them
@@ -141,8 +176,10 @@
             }
         } opener;
         opener.editor = editor;
+        editor->setObjectName("editor");
         cell->installEventFilter(&opener);
         auto *next = new QLineEdit(&desk.form);
+        next->setObjectName("next");
         auto *lay = new QVBoxLayout(&desk.form);
         lay->addWidget(desk.edit);
         lay->addWidget(cell);
@@ -194,6 +231,7 @@
                 return true;
             }
         } lookup;
+        next->setObjectName("next");
         lookup.next = next;
         desk.edit->installEventFilter(&lookup);
         QVERIFY(desk.ready());
@@ -260,7 +298,9 @@
         FakeClock clock;
         Desk desk;
         auto *qty = new QLineEdit(&desk.form);
+        qty->setObjectName("qty");
         auto *price = new QLineEdit(&desk.form);
+        price->setObjectName("price");
         auto *lay = new QVBoxLayout(&desk.form);
         lay->addWidget(desk.edit);
         lay->addWidget(qty);
@@ -310,6 +350,7 @@
             desk.codes << code;
             qty->setFocus();
         };
+        qty->setObjectName("qty");
         struct Wait : QObject {
             bool waited = false;
             bool eventFilter(QObject *, QEvent *e) override
